LightmapTint::Render treats both textures as sRGB, whatever their srgb flag says. A light map marked as linear data therefore comes out wrong, and differently with a graphics device than without one: on the GPU even a white tint brightens its colours. Please make the tint honour the srgb flag of the source and of the destination, so that linear maps can be tinted, and a map can go from one form to the other. Both paths should agree to within rounding. Results for two sRGB textures, and the handling of alpha, must stay as they are.

The tint is meant to multiply light, and light maps normally hold sRGB bytes, so the shader relies on the sampler to decode the source and then runs the product through its own Encode before writing. The comment above Encode says exactly that: the source is sampled as sRGB, and the target stores what is written. That is right for the usual map, but nothing in the shader or in TintOnCpu looks at the srgb flag that every Texture2D carries.

That flag is a public part of the texture. It defaults to true, and its contract is that colour textures are stored as sRGB and sampled as linear light, while data textures are not. A map with srgb set to false is thus a legitimate input: its bytes are linear light already. Render accepts it, because it only compares the sizes, and then gives a result that fits neither form.

The two paths also go wrong in different ways. On the GPU, a linear source should reach the shader undecoded, since the sampler follows the flag, yet Encode is still applied on the way out. On the CPU, the colour bytes go through LightmapTint::Channel, which decodes and encodes regardless. So the GPU applies half of the curve to linear data, and the CPU applies both halves. The fallback is supposed to do the shader's sum, and for these textures it does not.

A white tint shows this best, because its lifted multiplier is 1 and the map should come back unchanged. Take a colour byte of 188 in a linear source with a linear destination. The sampler gives about 0.737, Encode turns that into about 0.874, and the stored byte is 223. The CPU path decodes 188 to about 0.503 and encodes it straight back to 188. With the flags respected, both paths give 188, because neither half of the curve is applied.

With a lifted multiplier of 0.5, the same linear byte becomes about 163 on the GPU and 137 on the CPU today. Half of the light in a linear map is simply half of the byte, so the answer should be 94, and that is what both paths give once the curve is left out. For an sRGB source and an sRGB destination the answer remains 137, since that combination still decodes, multiplies and encodes.

On the GPU side, only the output needs a decision. The sampler already handles the input according to the source's flag, so a uniform for the source would repeat what the texture format does, and could decode twice. One boolean uniform, uEncode, set from dest.srgb, is enough. When it is false, the shader still clamps the product to 0..1, so both branches limit the range in the same way. Boolean uniforms and a conditional on a vec3 are fine in both shader versions that the renderer targets, and glUniform1i may set a boolean.

I considered letting the source's flag decide for both textures, which would keep the destination in the source's form. That is a smaller rule, but it stores bytes that contradict the destination's own flag whenever the two differ, and the next draw that samples the destination would then read the wrong light. Treating each texture by its own flag avoids this and gives conversion for free. For instance, 188 in an sRGB source under a white tint is stored as 128 in a linear destination, which stands for the same light.

Another option is to refuse linear textures by returning false. I do not like it, because false has one meaning now, a size mismatch with the destination untouched, and callers may rely on that. A linear map is also not an error; the sum for it is well defined and simpler than the sRGB one.

On the CPU side, I split the colour sum into two small helpers: ToLight turns a byte into light, and FromLight turns light into a byte, each with the flag of its own texture. For two sRGB textures this is Encode of Decode times the multiplier, which is the colour sum that Channel stands for, so those bytes stay the same. LightmapTint::Channel keeps its signature and its meaning, because the lighting tests call it directly to compute what they expect. The helpers stay local to this file, so the public header needs nothing new.

Alpha is the baked sun visibility and not a colour, so the flags must not touch it. The loop now handles the first three bytes of a texel as colour and passes the fourth to Channel with alpha set to true, as before. In the shader, the alpha term is unchanged. The tint itself also needs no conversion: Lifted yields a plain multiplier of light, which means the same thing in either form.

There are two limits worth knowing. Eight linear bits are coarse in the dark, so writing a night map into a linear destination loses steps: with a white tint, sRGB bytes from 1 to 6 all round to 0. That follows from the format the caller asks for. The other limit is rounding: the GPU and the CPU may still differ by a step where a product falls almost halfway between two bytes, so a comparison of the two needs a small tolerance. Render only reads the flags, so a caller has to set the one on the destination before the call.

A test should cover the four combinations of the two flags. Without a graphics device, a linear pair under a white tint should return its bytes unchanged, and 188 with a multiplier of 0.5 should give 94. The mixed pairs should give 128 for sRGB 188 into linear, and 223 for linear 188 into sRGB, both under white. Alpha should match Channel in all four, and the default pair should still match it for colour too. With a device, the same expectations hold within a small tolerance.

@@ -23,7 +23,9 @@
 }
 )";
 
-// Light maps are data: no colour-space conversion on the way in or out. The tint's colour
+// The sum is done on light, whichever way the two textures store it. The sampler decodes a source
+// marked sRGB and hands over a linear one as it is; uEncode says whether the destination is marked
+// sRGB, and so whether the result has to be encoded before it is written. The tint's colour
 // is kept, but dark tints are lifted part of the way back (night stays deep blue, not
 // black: the real-time lights do the rest); alpha passes as is.
 const char* TintFS = R"(
@@ -34,22 +36,27 @@
 }
 uniform sampler2D uSource;
 uniform vec4 uTint;
+uniform bool uEncode;
 layout(location = 0) out vec4 fragColor;
-// The source is sampled as sRGB (decoded); the target stores what is written, so encode.
+// The target stores what is written, so a destination in sRGB needs the curve applied here.
 vec3 Encode(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
 }
+// The colour to write for this much light: encoded, or only limited to what a byte can hold.
+vec3 Stored(vec3 light) {
+    return uEncode ? Encode(light) : clamp(light, 0.0, 1.0);
+}
 void main() {
     vec4 src = texture(uSource, vUV);
     vec4 k = LiftedTint(uTint);
-    fragColor = vec4(Encode(src.rgb * k.rgb), clamp(src.a * k.a, 0.0, 1.0));
+    fragColor = vec4(Stored(src.rgb * k.rgb), clamp(src.a * k.a, 0.0, 1.0));
 }
 )";
 
 struct TintProgram {
     GLuint id = 0, vao = 0;
-    GLint tint = -1, source = -1;
+    GLint tint = -1, source = -1, encode = -1;
     int generation = -1;
     // Builds the program once per context generation and says whether it can be used. The
     // generation is stored before the build, so a failed build leaves id at 0 and is not tried
@@ -68,6 +75,7 @@
         id = p;
         tint = gl::UniformLocation(id, "uTint");
         source = gl::UniformLocation(id, "uSource");
+        encode = gl::UniformLocation(id, "uEncode");
         // Stays empty, but a core profile refuses to draw without a vertex array bound.
         glGenVertexArrays(1, &vao);
         return true;
@@ -79,15 +87,35 @@
     return p;
 }
 
-// Does the shader's sum texel by texel. Both textures must have the same size, because out is
-// written at the indices of in.
+// The light that a stored colour byte stands for, as the sampler hands it to the shader: a texture
+// marked sRGB goes through the curve, any other holds linear light as a share of 255.
+float ToLight(uint8_t v, bool srgb) {
+    if (srgb) return LightmapTint::Decode(v);
+    return float(v) / 255.f;
+}
+
+// The way back, as the shader's Stored does it. Light outside 0 to 1 is clamped in both cases, and
+// the result is rounded to the nearest step.
+uint8_t FromLight(float light, bool srgb) {
+    if (srgb) return LightmapTint::Encode(light);
+    return uint8_t(std::clamp(int(std::clamp(light, 0.f, 1.f) * 255.f + 0.5f), 0, 255));
+}
+
+// Does the shader's sum texel by texel, reading and writing each texture as its srgb flag says.
+// Both textures must have the same size, because out is written at the indices of in.
 void TintOnCpu(const Texture2D& source, const Vec4& tint, Texture2D& dest) {
     const auto& in = source.GetPixels32();
     auto& out = dest.EditPixels32();
     Vec4 k = LightmapTint::Lifted(tint);
-    // Steps by whole RGBA texels; the fourth byte, c == 3, is alpha and skips the sRGB curve.
-    for (size_t i = 0; i + 3 < in.size(); i += 4)
-        for (int c = 0; c < 4; ++c) out[i + size_t(c)] = LightmapTint::Channel(in[i + size_t(c)], k[c], c == 3);
+    // Steps by whole RGBA texels. The fourth byte is alpha, a plain number in either kind of
+    // texture, so it skips the sRGB curve whatever the flags say.
+    for (size_t i = 0; i + 3 < in.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            float light = ToLight(in[i + size_t(c)], source.srgb) * k[c];
+            out[i + size_t(c)] = FromLight(light, dest.srgb);
+        }
+        out[i + 3] = LightmapTint::Channel(in[i + 3], k.w, true);
+    }
     dest.Apply();
 }
 
@@ -126,6 +154,9 @@
 // Tries the GPU first and falls back to the CPU when there is no context or program, when the
 // target cannot be bound, or when the read-back fails. Only a size mismatch returns false, and
 // dest is then untouched.
+// On both paths each texture is taken as its own srgb flag says: sRGB bytes when it is set, linear
+// light when it is not. The two may differ, and the map is then converted on the way. The flags are
+// only read here, so the caller sets the one of dest before the call.
 bool LightmapTint::Render(const Texture2D& source, const Vec4& tint, Texture2D& dest) {
     if (dest.width() != source.width() || dest.height() != source.height()) return false;
     TintProgram& prog = Program();
@@ -156,6 +187,8 @@
     glUseProgram(prog.id);
     glUniform4f(prog.tint, tint.x, tint.y, tint.z, tint.w);
     glUniform1i(prog.source, 0);
+    // Only the destination's flag is passed on: the source's is settled by how it is sampled.
+    glUniform1i(prog.encode, dest.srgb ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     // Called for its effect, not its result; unit 0 is made active first because uSource reads
     // from it.
